Clicking the Spotify item does nothing visible when the desktop player cannot be raised and the desktop also refuses to open the player's link. The user cannot tell a failed click from a missed one. The Spotify status should then say that no desktop player could be opened.

bringForward first awaits m_player.raise(). If that gives false and the player object still exists, it hands the "spotify:" link to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. When the desktop refuses the link, the coroutine simply ends and the click leaves no trace. This can easily matter, because the Web API can supply a track when the desktop player has nothing, so the ticker can show an item on a machine that has no desktop player to start.

The model already has setSpotifyStatus, which announces the change, and LiveSource exposes that one-line status, so it is the natural place for the message. I prefer it to a dialog, which would be heavy for a click on a ticker strip. I also leave a successful hand-over silent, because the player's window is the feedback there. Opening the link and reporting its failure belong together, so I put them in a file-local function that takes the model. bringForward then only decides whether that function is needed, and the header stays as it is.

Suppose raise() gives false and openUrl returns false. Today the status keeps whatever text it had, while with the change it reads "No Spotify desktop player could be opened". If raise() gives false and openUrl returns true, the link is opened and the status is left alone, as now. If raise() gives true, the link is not tried at all.

The QPointer check after the co_await has to stay in front of the new call, because the source may be destroyed while raise() is pending, and m_model is reached through the source. The model itself outlives the sources. Two limits remain: openUrl can only report what the desktop tells it, so true does not prove that a player started, and a later refresh will probably replace the message with its own status. A test can register a handler for the link scheme with QDesktopServices::setUrlHandler to check that a successful hand-over keeps the status, but the refused case needs an environment where openUrl returns false.

@@ -10,6 +10,18 @@
 namespace ribbex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts the player's desktop client through its link scheme. When the desktop refuses the
+// link, the status says so: the click would otherwise pass without a trace.
+void startDesktopClient(SettingsModel &model)
+{
+    if (!QDesktopServices::openUrl(QUrl(u"spotify:"_s)))
+        model.setSpotifyStatus(u"No Spotify desktop player could be opened"_s);
+}
+
+} // namespace
 
 SpotifySource::SpotifySource(const SourceServices &services)
     : m_model(services.model)
@@ -61,10 +73,11 @@
 QCoro::Task<> SpotifySource::bringForward()
 {
     // The player's own window when it runs and can raise it; otherwise its desktop client's link
-    // scheme starts it.
+    // scheme starts it. This source may be gone by the time the player has answered, and its
+    // model reference with it.
     const QPointer<PlayerBridge> player(&m_player);
     if (!co_await m_player.raise() && player)
-        QDesktopServices::openUrl(QUrl(u"spotify:"_s));
+        startDesktopClient(m_model);
 }
 
 void SpotifySource::connectWebApi()
